ReadSavedGame accepts damaged files as whole saved games. Any line standing where a record should start is taken for "begin", so a stray line is either swallowed or blamed on a later line. Text behind the closing "end" is ignored, so a surplus "end" silently drops the records after it, and the next save overwrites them. Both cases should be faults that name the offending line, with the records before it still loaded and reading stopped there. Blank lines at the end stay harmless. A record refused because its state was stored before loading should also no longer be reported as a second record.

ReadSavedGame decides whether the player's file is kept or lost. LoadGame moves the file aside when a fault comes back and leaves it in place when none does, and the game logic layer later saves under the same name. A damaged file that passes as whole is therefore overwritten by whatever part of it was understood. The function has to be at least as strict as the layout that SaveGame writes.

The present loop is looser than that in its first decision. After reading a line it asks only whether the line is "end". Anything else goes straight on to LoadFromFile, which starts after the opening line of a record. The text of that opening line is never compared with "begin", although the very first line of the file is.

Take a file whose line 8 closes the record of room1, whose line 9 is blank, and whose line 10 is the "begin" of room2. Today the blank line counts as the record's opening. LoadFromFile then takes "begin" as the name and "room2" as the state, and it tries to convert the real state on line 12 to a number. That is a DataError at line 12, for a line that is perfectly good. Under the new lines the step at line 9 is Stray, and the fault says that a record's "begin" or the closing "end" belongs there.

The second gap is at the other end. Once the loop breaks on "end", only the NUL check remains, and nobody asks whether the stream has more lines. Suppose line 9 is a surplus "end" and the record of room2 starts on line 10. Today room1 is loaded, room2 is ignored, and std::nullopt says that the file is whole. With the new check the result is a fault at line 10, "text follows its closing "end"", so LoadGame keeps the file aside.

I put the classification of a line into one helper, NextSavedGameLine, which answers Begin, End, Stray or Missing. The check of the first line and the loop both need that answer, and today each does its own comparison, which is how the loop came to compare less. The comparison still goes through EqualsNoCase, so "BEGIN" and "End" are accepted as they are now. The two words become constants that SaveGame writes as well, so the reader and the writer cannot drift apart.

I considered skipping a stray line and searching for the next "begin". That is unsafe, because the children of an object are nested records that open with the same word. If the damaged line was itself the opening of a record, the search would land on a child and store it as if it were a screen. Stopping at the first fault also matches what the class promises its callers, namely that the records up to the fault are taken.

Stopping has a price. If the only damage is that an opening line reads "bezin", today's code swallows it and loads that record and the ones after it without a word. The new code loads only the records before that line and returns a fault. I accept this because the reader cannot tell a misspelt opening from a foreign line, and the file is then kept aside whole instead of being replaced.

The faults that exist today keep their texts and line numbers. A wrong first line is still reported at line 1, and a missing closing line is still reported at file.Line() + 1. The DataError path keeps its remark that the records before it are read. The stray line fault carries the same remark, since it leaves the store in the same condition.

NUL bytes need some care with the order of checks. After the closing "end" I keep the NUL check ahead of the new one, so a file padded with NUL bytes behind its end is still reported as holding a NUL byte, at the same line. If the stray line is itself the first line with a NUL byte, the fault names the NUL byte, because that explains the damage better than a missing word. A NUL byte inside a record that still reads is found only after the closing line, as before.

Blank lines at the end must not become a fault. Someone who opens the file in an editor may leave one, and nothing is lost by ignoring it. FaultBehindRecords therefore skips lines that are empty after Trim. Trim removes only spaces, so a line holding a tab counts as text. I leave it that way, since SaveGame writes nothing after "end" in any case.

The duplicate report has a smaller inaccuracy in the same loop. Add refuses a name that is already in m_colMementos, whether it came from this file or was stored before loading, and both cases are reported as "a second record". In the latter case the file may hold just one record of that name, so the message sends the reader looking for something that does not exist. Which memento is kept does not change, only the wording.

To tell the two cases apart I do not need a second set of names. Reading only appends to m_colMementos, so I take its Count() before the loop. IndexOf is numbered from 1, so a refused name whose position is at most that count was there before loading, and a greater position means that this file supplied it. With one stored memento of room1 and a file that holds room1 once, the position is 1 and the count is 1, so the report speaks of a stored state. With an empty store and room1 twice in the file, the position is 1 and the count is 0, and the old text stays.

Nothing has to change in LoadGame, because it acts on whatever fault ReadSavedGame returns. The written file also keeps its layout: SaveGame still writes "begin", the records and "end". Each record that it writes should open with its own "begin", as the text form of a memento prescribes, so the stricter reader accepts the game's own files. The saved-game fuzzer loads one file and saves another, and it should be run again with this in mind.

Tests should read from text streams and pin the returned fault together with the content of Mementos(). The cases are a blank line between two records, a misspelt opening line, a surplus "end" with a record behind it, and a NUL byte behind "end". A file with two blank lines after "end" must give no fault. One more test should store a memento first, read a record of the same name, and check that the stored one survives and that the report does not speak of a second record.

@@ -5,7 +5,9 @@
  * is evicted. Mementos, keyed by object name, carry a screen's state across eviction, reload and
  * saved games. They are applied whenever a screen is handed out or rebuilt, taken whenever one is
  * released, reloaded or saved, and written between "begin" and "end" by SaveGame, which LoadGame
- * reads back.
+ * reads back. Reading is strict: between two records only "begin" or the closing "end" may stand, and
+ * only blank lines may follow that "end". Anything else is a fault at its line, where reading stops,
+ * so that LoadGame keeps the file aside instead of letting the next save overwrite it.
  */
 #include "screens/ScreenKeeper.h"
 
@@ -33,6 +35,56 @@
 
 // These screens are never evicted and are not listed by EnumerateScreens.
 bool IsAlwaysKept(std::string_view name) { return EqualsNoCase(name, "tools") || EqualsNoCase(name, "cursors"); }
+
+// The first and the last line of a saved game. Each record in between opens and closes with the same
+// two words.
+constexpr std::string_view kSavedGameBegin = "begin";
+constexpr std::string_view kSavedGameEnd = "end";
+
+// What stands on a line of a saved game where a record may start.
+enum class SavedGameLine {
+    Begin,
+    End,
+    Stray,    // some other text, or a blank line
+    Missing,  // the stream has no more lines
+};
+
+SavedGameLine NextSavedGameLine(TextStream& file) {
+    std::string line;
+    if (!file.TryReadLine(line)) return SavedGameLine::Missing;
+    if (EqualsNoCase(line, kSavedGameBegin)) return SavedGameLine::Begin;
+    return EqualsNoCase(line, kSavedGameEnd) ? SavedGameLine::End : SavedGameLine::Stray;
+}
+
+// "file:line: what", the form in which ReadSavedGame answers.
+std::string SavedGameFault(const TextStream& file, int line, std::string_view what) {
+    return fmt::format("{}:{}: {}", file.SourceName(), line, what);
+}
+
+// The fault of the line just read, which is neither "begin" nor "end".
+std::string StrayLineFault(const TextStream& file) {
+    // A NUL byte on that very line explains the damage better than the missing word does.
+    if (file.FirstBinaryLine() == file.Line()) {
+        return SavedGameFault(file, file.Line(), "it holds a NUL byte (the records before it are read)");
+    }
+    return SavedGameFault(file, file.Line(),
+                          "a record's \"begin\" or the closing \"end\" belongs here (the records before it are read)");
+}
+
+// What is wrong with a saved game whose closing "end" has just been read, or none.
+std::optional<std::string> FaultBehindRecords(TextStream& file) {
+    // The NUL byte may be on any line, also inside a record that could be read.
+    if (file.FirstBinaryLine() != 0) {
+        return SavedGameFault(file, file.FirstBinaryLine(), "it holds a NUL byte");
+    }
+    // A surplus "end" closes the saved game too early, and the records behind it would be lost
+    // unseen. Blank lines lose nothing.
+    std::string line;
+    while (file.TryReadLine(line)) {
+        if (!Trim(line).empty()) return SavedGameFault(file, file.Line(), "text follows its closing \"end\"");
+    }
+    return std::nullopt;
+}
 
 // Mementos of these never reach the saved game.
 bool IsLeftOutOfSavedGame(std::string_view name) {
@@ -199,38 +251,44 @@
 }
 
 std::optional<std::string> ScreenKeeper::ReadSavedGame(TextStream& file) {
-    std::string line;
-    if (!file.TryReadLine(line) || !EqualsNoCase(line, "begin")) {
-        return fmt::format("{}:1: it does not start with \"begin\"; this is no saved game", file.SourceName());
-    }
+    if (NextSavedGameLine(file) != SavedGameLine::Begin) {
+        return SavedGameFault(file, 1, "it does not start with \"begin\"; this is no saved game");
+    }
+    // Reading only appends to m_colMementos, so the mementos stored before it keep the positions up
+    // to this count.
+    const size_t storedBefore = m_colMementos.Count();
     try {
         while (true) {
-            if (!file.TryReadLine(line)) {
+            const SavedGameLine next = NextSavedGameLine(file);
+            if (next == SavedGameLine::End) break;
+            if (next == SavedGameLine::Missing) {
                 // The reported line is the one after the last line read.
-                return fmt::format("{}:{}: it ends before its closing \"end\"", file.SourceName(), file.Line() + 1);
+                return SavedGameFault(file, file.Line() + 1, "it ends before its closing \"end\"");
             }
-            if (EqualsNoCase(line, "end")) break;
+            // Reading does not go on behind a stray line: the next "begin" may belong to a child
+            // memento, which must not be taken for a screen's.
+            if (next == SavedGameLine::Stray) return StrayLineFault(file);
             auto memento = std::make_shared<GameObjectMemento>();
             // LoadFromFile may throw a DataError. The records added before it stay in
             // m_colMementos.
             memento->LoadFromFile(file);
             const std::string key = memento->m_strObjectName;
             // A name already known, either from this file or stored before loading, keeps its
-            // existing memento.
+            // existing memento. The report says which of the two it is.
+            const size_t known = m_colMementos.IndexOf(key);
             if (!m_colMementos.Add(key, memento)) {
                 diag::ReportAt(file.SourceName(), file.Line(),
-                               fmt::format("a second record of '{}'; the first is kept", key));
+                               known <= storedBefore
+                                   ? fmt::format("a state of '{}' was stored before loading; it is kept", key)
+                                   : fmt::format("a second record of '{}'; the first is kept", key));
             }
         }
     } catch (const DataError& error) {
         return fmt::format("{} (the records before it are read)", error.what());
     }
-    // The NUL byte is checked only after every record has been read, so those records stay loaded
-    // even though a fault is returned.
-    if (file.FirstBinaryLine() != 0) {
-        return fmt::format("{}:{}: it holds a NUL byte", file.SourceName(), file.FirstBinaryLine());
-    }
-    return std::nullopt;
+    // These checks come only after the records up to the closing "end" have been read, so those
+    // records stay loaded even when a fault is returned.
+    return FaultBehindRecords(file);
 }
 
 bool ScreenKeeper::SaveGame(std::string_view fileName) {
@@ -242,14 +300,14 @@
     const std::unique_ptr<ReplacingTextFile> file = ReplacingTextFile::Open(fmt::format("\\{}", fileName));
     if (!file) return false;
     TextStream& out = file->Stream();
-    bool written = out.WriteLine("begin");
+    bool written = out.WriteLine(kSavedGameBegin);
     for (const auto& entry : m_colMementos) {
         if (IsLeftOutOfSavedGame(entry.value->m_strObjectName)) continue;
         // After the first failed write the remaining records are skipped. Commit is reached only
         // if every write succeeded.
         written = written && entry.value->SaveToFile(out);
     }
-    written = written && out.WriteLine("end");
+    written = written && out.WriteLine(kSavedGameEnd);
     return written && file->Commit();
 }
 
